Quadratic strokes whose two ends lie off the same side of the bitmap disappear even when the middle of the curve bends back into view. Raster_DrawQBezier should draw the part that bends in from the left or right edge, so visible arcs are not lost.

Raster_DrawQBezier orders the ends so that x0 <= x2, then moves the start to x = 0 if x0 is negative and the end to width - 1 if x2 is beyond it. Each of those calls to CutQuadratic yields one parameter, which suits a curve that crosses an edge once. When both ends are off the left side and the control point is inside, the curve can cross x = 0 twice. A single cut cannot describe that, and CutQuadratic probably falls back to the end nearer the edge, leaving an empty parameter range. The right side has the mirrored problem.

Take a bitmap 40 wide and the points (-6, 5), (10, 15), (-6, 25). At t = 0.5 the curve is at x = 2, which is visible, yet today t0 should become 1 with the start at (-6, 25), so only an off-bitmap point remains. With both crossings solved, the range is 0.25 to 0.75, the start is (0, 10) and the end is (0, 20). With a control x of 4 instead, the curve stays left of 0. The discriminant is then 16 - 36, which is negative, so the existing cuts still apply.

I could simply leave such a curve uncut and rely on line clipping, but segments would then be spent on the hidden parts, and a distant control point could use up the segment limit there. Solving for both crossings keeps the segments between t0 and t1, as the stroke already intends. I keep this apart from CutQuadratic because that function returns one cut, and its single-crossing cases should not change. The division is safe: the control point is strictly on the opposite side of the edge from the ends, so the quadratic coefficient cannot be zero. Clamping to 0 and 1 absorbs rounding.

An end exactly on the edge belongs to the new case too, since the curve can still bend inwards from there. Tests should pin down the example above, its mirror at the right edge, the same curves with their ends exchanged, and a control point too close to the edge for the curve to reach it, which must still draw nothing. Curves that cross an edge once do not meet the new condition and keep their current cuts.

@@ -72,6 +72,19 @@
         *y = y0 + (y2 - y0) * tt;
     }
     *t = tt;
+}
+
+// Range t0..t1 in which a quadratic x0, x1, x2 lies past X, for ends on one side of X (or on it) and a
+// control point strictly on the other. False, with t0 and t1 unchanged, if the curve never reaches X.
+bool CutBulge(double x0, double x1, double x2, double X, double* t0, double* t1) {
+    // Example: x0 = -6, x1 = 10, x2 = -6, X = 0 gives h = -32, disc = 64 and the range 0.25..0.75.
+    const double a = x0 - X, b = x1 - X, c = x2 - X;
+    const double h = a - 2 * b + c, disc = b * b - a * c;
+    if (disc < 0) return false;
+    const double mid = (a - b) / h, r = std::sqrt(disc) / std::fabs(h);
+    *t0 = std::max(0.0, mid - r);
+    *t1 = std::min(1.0, mid + r);
+    return true;
 }
 
 // A cubic in power form per axis: value = ((a t + b) t + c) t + d.
@@ -290,8 +303,17 @@
         std::swap(y0, y2);
     }
     double t0 = 0, t1 = 1, sx = x0, sy = y0, ex = x2, ey = y2;
-    if (x0 < 0) CutQuadratic(x0, x1, x2, y0, y1, y2, 0, &t0, &sx, &sy);
-    if (x2 > width - 1) CutQuadratic(x0, x1, x2, y0, y1, y2, width - 1, &t1, &ex, &ey);
+    // With both ends off one side, the middle may still bend into view; it is then cut at both crossings.
+    const double last = width - 1;
+    const bool left = x0 < 0 && x2 <= 0 && x1 > 0, right = x2 > last && x0 >= last && x1 < last;
+    if ((left || right) && CutBulge(x0, x1, x2, left ? 0 : last, &t0, &t1)) {
+        sx = ex = left ? 0 : last;
+        sy = (1 - t0) * (1 - t0) * y0 + 2 * (1 - t0) * t0 * y1 + t0 * t0 * y2;
+        ey = (1 - t1) * (1 - t1) * y0 + 2 * (1 - t1) * t1 * y1 + t1 * t1 * y2;
+    } else {
+        if (x0 < 0) CutQuadratic(x0, x1, x2, y0, y1, y2, 0, &t0, &sx, &sy);
+        if (x2 > last) CutQuadratic(x0, x1, x2, y0, y1, y2, last, &t1, &ex, &ey);
+    }
     const double len = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1);
     // Segments are spread over t0..t1 only. With n = 1 the loop is skipped and one line joins the
     // cut ends.
